The storage tests of the knowledge base check the token order and the lookup by token mostly apart. The index that `Chercher` gives is tested for one present token, and its insertion index for an absent token is not tested. Tokens that drop out through unlearning and are learned again later are not covered either, nor is saving and reloading a base in that state. Please cover these cases, and have the growth, exchange and merge, duplicate and ordering tests confirm that order and lookups agree. A mismatch would give wrong counts silently.

`TMonBayesDB` offers three ways to reach an element: by position in token order through `Element` and `Elements`, by `Chercher`, which gives an index in that order, and by `Trouver`, which gives the element itself. These ways rest on different structures, an order and a hash index, so one can go wrong while the other stays right. The filter reads its counts through them, and a disagreement would show up only as a wrong probability, without any error.

The present checks look at these ways mostly one at a time. The growth test ends by walking the elements and comparing their number with the map. The test on tokens learned after a load searches for `CCC`, expects index 2, and reads element 4. The ordering test walks the elements and compares each token with the reference list. None of these places confirms that the position from `Chercher` and the pointer from `Trouver` designate the same element for each token of the base.

The second gap is the false result of `Chercher`. Its declaration promises the insertion index when the token is absent, but the lines after the search for `CCC` only exercise a token that is present. An implementation that returns false and leaves `indice` at its old value would pass them.

The third gap is a token that comes back. The store's count of elements includes removed ones, so a token unlearned to zero and learned again is probably appended as a new element while the old one still takes up room. The index must then lead to the new element, and the order must contain it once. A test that only adds tokens and then removes some never reaches that state.

For the first gap I want one function, `incoherence`, that takes a base and returns a description of the first disagreement, or an empty string. It compares each element with the one before it, then checks that `Chercher` and `Trouver` both reach the first element equal to it. Returning text rather than calling `QVERIFY` inside matters, because a failing `QVERIFY` in a helper only leaves the helper and the calling test carries on. With `QCOMPARE(incoherence(*b), QString())` the test stops at the right place and prints the reason.

Equal tokens need care. A file may hold the same token twice, and `Chercher` is declared to return the first equal element. A check that expects index `i` for element `i` would therefore be wrong for the second of two equal tokens. So the function keeps `premier`, the start of the current run of equal tokens, and moves it only when the comparison says that the previous token is strictly smaller.

The duplicates test shows this with values. Its base starts with `abc` at 0, `ABC` at 1 and `abd` at 2. Today that place only checks that `Trouver("abc")` has a spam total of 1. With the new check, `abc` and `ABC` must both be found at index 0 and lead to the element there, while `abd` must be found at index 2. A search that landed on the second of the equal pair would go unnoticed now and would be reported then.

For the insertion index I extend the test that already has five known tokens, `aaa` to `eee`. `AA` is a prefix of the first token and must go to 0, `aaab` extends the first token and must go to 1, and `FFF` is after the last one and must go to 5. These three values cover both ends and a position between two neighbours, and they mix letter cases, since the order folds a-z to upper case.

For tokens that come back I prefer a regular schedule to random draws. With random messages I could not say from reading the test whether a token really drops to zero and returns. The schedule is a ring of 4000 tokens over which messages of 1250 tokens advance by 500. Each round learns one message, and from the fourth round on it also unlearns the one learned three rounds earlier. Once the window is full, 2250 tokens are present after each round and the other 1750 are absent.

The token `tok9x` shows what this gives. Round 0 learns it, so its total is 1. Round 3 unlearns that message and the token disappears: `Trouver` must return null, and `Chercher` must return false with index 2250, because `tok9x` is after every other token of the ring. Round 6 wraps around the ring and learns it again, so it must be found at index 2249 with a total of 1. Rounds 7 and 8 raise the total to 2 and then 3.

The expected state is a plain map that holds all the tokens of the ring from the start, with 0 meaning absent. For these tokens its byte order is also the base's token order, since they consist of lower-case letters and digits, and folding letters to upper case still leaves digits before letters. Walking the map while counting the present tokens therefore gives the expected index for present and absent tokens alike. That avoids a second search algorithm in the test that could have its own mistakes.

All messages in this schedule are learned as spam. This keeps the rule for disappearance simple: a token leaves when its only count reaches zero. The two-sided case is a question about counting rather than storage, and I leave it out. Since each message holds a token once and in the text zone, `Total` and `Texte` must both equal the map's count, and `NbSpamAppris` must be the number of messages in the window, which grows from 1 to 3 and then stays there.

Every tenth round also saves the base, compares the file byte for byte with what the map dictates, and loads it again before the checks. The following rounds then learn and unlearn on a loaded base, which is a different starting state from one filled by appending alone. The base must have `Temporaire` set to false for this, as a temporary base never writes its file. Rounds 0 to 9 alone learn 1250 tokens and then nine times 500 that were absent, so 5750 elements are probably appended before the first reload, more than the 4096 that one storage block holds in a normal build.

In the exchange test I check both bases right after `Echanger`, because an order that moved without its index would leave each base inconsistent, and I check the merged base once its source is emptied. The ordering test gains the same check, which is useful there since its tokens share long prefixes and contain bytes beside the folded range. The existing assertions all stay. I add no include, because the map, the Qt types and `std::min` are already in use here, and the production code does not change.

@@ -29,6 +29,30 @@
     doc.SetTrie(true);
     for (const QByteArray& m : mots)
         doc.AjouterMot(m, 1);
+}
+
+// Empty when the base's ways in agree, else the first disagreement: its order
+// is sorted, and both lookups of each token reach the first element equal to it.
+QString incoherence(TMonBayesDB& b) {
+    const int32_t nb = b.NbMots();
+    int32_t premier = 0; // first of the elements equal to the current one
+    for (int32_t i = 0; i < nb; ++i) {
+        const QByteArrayView mot = b.Element(i).Mot;
+        const int ordre = i ? bayes::comparerMots(b.Element(i - 1).Mot, mot) : -1;
+        if (ordre > 0) return QStringLiteral("element %1 is out of order").arg(i);
+        if (ordre < 0) premier = i;
+        int32_t indice = -1;
+        if (!b.Chercher(mot, indice))
+            return QStringLiteral("element %1 is not found in the order").arg(i);
+        if (indice != premier)
+            return QStringLiteral("element %1 is found at %2, not %3")
+                .arg(i)
+                .arg(indice)
+                .arg(premier);
+        if (b.Trouver(mot) != &b.Element(premier))
+            return QStringLiteral("element %1: the index leads elsewhere").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +127,7 @@
             ++n;
         }
         QCOMPARE(n, int(attendu.size()));
+        QCOMPARE(incoherence(*b), QString());
     }
 
     // Tokens learned after a load are sorted in at the save, and the file is
@@ -127,6 +152,75 @@
         QVERIFY(b->Chercher("CCC", indice));
         QCOMPARE(indice, 2);
         QCOMPARE(b->Element(4).Mot, QByteArray("eee"));
+        // An absent token: where it would go, at both ends and in between.
+        QVERIFY(!b->Chercher("AA", indice));
+        QCOMPARE(indice, 0);
+        QVERIFY(!b->Chercher("aaab", indice));
+        QCOMPARE(indice, 1);
+        QVERIFY(!b->Chercher("FFF", indice));
+        QCOMPARE(indice, 5);
+        QCOMPARE(incoherence(*b), QString());
+    }
+
+    // A window of three messages slides over a ring of tokens: each round
+    // learns one message and unlearns the one learned three rounds before, so
+    // tokens drop out and come back. Every tenth round the base is saved and
+    // loaded again. After each round a plain map of counts tells what is
+    // found, at which index, and where an absent token would go.
+    void oublisEtRetours() {
+        constexpr int kAnneau = 4000, kPas = 500, kParMessage = 1250, kFenetre = 3;
+        const auto message = [](int tour) {
+            QByteArrayList mots;
+            for (int i = 0; i < kParMessage; ++i)
+                mots << jeton((tour * kPas + i) % kAnneau);
+            return mots;
+        };
+        std::map<QByteArray, int> attendu; // 0: absent from the base
+        for (int i = 0; i < kAnneau; ++i)
+            attendu[jeton(i)] = 0;
+        auto b = ouvrir();
+        b->Temporaire = false;
+        TBayesDoc doc(b.get());
+        for (int tour = 0; tour < 40; ++tour) {
+            const QByteArrayList nouveau = message(tour);
+            remplirDoc(doc, nouveau);
+            b->Apprendre(doc, true);
+            for (const QByteArray& m : nouveau)
+                ++attendu[m];
+            if (tour >= kFenetre) {
+                const QByteArrayList ancien = message(tour - kFenetre);
+                remplirDoc(doc, ancien);
+                b->Desapprendre(doc, true);
+                for (const QByteArray& m : ancien)
+                    --attendu[m];
+            }
+            const int appris = std::min(tour + 1, kFenetre);
+            if (tour % 10 == 9) {
+                QByteArray fichier = "*\t" + QByteArray::number(appris) + "\t0\r\n";
+                for (const auto& [mot, n] : attendu) {
+                    const QByteArray compte = QByteArray::number(n);
+                    if (n) fichier += mot + "\t" + compte + "\t0\t0\t" + compte + "\t0\t0\t0\t0\r\n";
+                }
+                QVERIFY(b->Sauver());
+                QCOMPARE(lireFichier(chemin(), "<absent>"), fichier);
+                QVERIFY(b->Charger());
+            }
+            QCOMPARE(b->NbSpamAppris, appris);
+            int32_t rang = 0;
+            for (const auto& [mot, n] : attendu) {
+                int32_t indice = -1;
+                const bool present = b->Chercher(mot, indice);
+                const TUnElement* e = b->Trouver(mot);
+                QVERIFY2(present == (n > 0) && (e != nullptr) == present, mot.constData());
+                QCOMPARE(indice, rang);
+                if (!present) continue;
+                QCOMPARE(e->CoteSpam.Total, n);
+                QCOMPARE(e->CoteSpam.Texte, n);
+                ++rang;
+            }
+            QCOMPARE(b->NbMots(), rang);
+            QCOMPARE(incoherence(*b), QString());
+        }
     }
 
     // Exchanged bases keep their tokens (nothing is copied, nothing freed);
@@ -141,8 +235,11 @@
         QCOMPARE(b->Trouver("aaa"), aaa);
         QVERIFY(!a->Trouver("aaa"));
         QCOMPARE(contenuBase(*a), u"0/1 bbb:0,1,0,0,0,0,0,0 ccc:0,3,0,0,0,0,0,0"_qs);
+        QCOMPARE(incoherence(*a), QString());
+        QCOMPARE(incoherence(*b), QString());
         a->Fusionner(*b); // into a base that holds tokens
         b->Vider();
+        QCOMPARE(incoherence(*a), QString());
         QCOMPARE(contenuBase(*a),
                  u"1/1 aaa:1,0,0,0,0,0,0,0 bbb:0,1,0,0,0,0,0,0 ccc:2,3,0,0,0,0,0,0"_qs);
         QVERIFY(a->Trouver("AAA") && a->Trouver("bbb") && a->Trouver("ccc"));
@@ -204,6 +301,7 @@
                                 "ABC\t2\t0\t0\t2\t0\t0\t0\t0\r\nabd\t1\t0\t0\t1\t0\t0\t0\t0\r\n");
         auto b = ouvrir();
         QCOMPARE(b->Trouver("abc")->CoteSpam.Total, 1);
+        QCOMPARE(incoherence(*b), QString()); // both lead to the first
         TBayesDoc doc(b.get());
         remplirDoc(doc, {"abc"});
         b->Desapprendre(doc, true);
@@ -267,6 +365,7 @@
         int i = 0;
         for (const auto& e : base.Elements())
             QCOMPARE(e->Mot, premiers[i++]);
+        QCOMPARE(incoherence(base), QString());
     }
 };
 
